When the fuzz target opens a document, it only checks that the text survives saving and reopening. A reader and writer that share the same wrong Windows-1252 mapping would pass. The opened text should also be checked against the characters that the input bytes stand for.

For a document that opens, the present checks compare the written bytes with the input after `WithCrLf`, and compare the text of a second reading with the first. These are round-trip checks. They show that the reader and the writer undo each other, but they do not show that `document.text` holds the right characters. That matters most for single-byte input, where the text differs from the bytes.

Take the single byte 0x93, which is not valid UTF-8 and so is read as Windows-1252. The right text is U+201C, the UTF-8 bytes E2 80 9C. If the reader produced U+0093 (C2 93) and the writer turned that back into 0x93, the written bytes would still be 0x93 followed by CR LF, and the second reading would match the first. With the new check, the expected text is E2 80 9C, so the comparison aborts. For the input "a\n" in UTF-8, the opened text "a" plus one CR LF equals `WithCrLf` of the bytes, so correct behaviour passes.

I want the expectation to be independent of the program, so the target gets its own small decoder with its own table for 0x80 to 0x9F. Counting characters would be shorter, but it would accept any wrong mapping that gives one character per byte. The five bytes with no Windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to their Latin-1 characters, as the header promises. From 0xA0 upwards the byte value is already the code point.

Opening drops the break that ends the last line, so the comparison adds CR LF back to `document.text` when `endsWithBreak` is true. Empty input then compares empty with empty, and a lone line break compares CR LF with CR LF. UTF-8 input needs no decoding, so its bytes serve directly as the expected text before the line ends are normalised. The decoder leaves CR and LF as they are, so `WithCrLf` can run on its result.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// Windows-1252 bytes as UTF-8, a byte without a character there as its Latin-1 one.
+std::string FromWindows1252(std::string_view bytes) {
+  static constexpr char16_t kFrom0x80To0x9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  for (char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kFrom0x80To0x9F[code - 0x80];
+    if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 bool HoldsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
 }  // namespace
@@ -49,6 +71,10 @@
     // The break that ends the last line is the one saving adds.
     bool endsWithBreak = size != 0 && IsLineBreak(bytes.back());
     Require(written.bytes == WithCrLf(bytes) + (endsWithBreak ? "" : "\r\n"));
+    // The text holds the characters the bytes stand for, not just any that save as them.
+    std::string decoded =
+        document.encoding == TextEncoding::Utf8 ? std::string(bytes) : FromWindows1252(bytes);
+    Require(document.text + (endsWithBreak ? "\r\n" : "") == WithCrLf(decoded));
     DocumentReading again = ReadDocument(written.bytes);
     Require(again.document.has_value());
     Require(again.document->text == document.text);
